The photo zoom benchmark should time what it claims to time. Three things skew its figures today. The first timed step of each resize case repeats the size that was just painted, so nothing is rendered again. The zoom case times a new photo's very first paint, and it can stop partway through its zoom steps, so its mean depends on the iteration count. The test photo also has no lines in its lower left corner, although it promises detail everywhere. Figures should stay in milliseconds per step; they may differ from earlier ones.

The program reports milliseconds per step, so a figure is only useful if each timed step does the work its case describes. Three places break that: the start of the resize loop, the loop of `BM_PhotoZoomStep`, and the lines drawn over the test picture. They have separate causes but the same effect, a mean that includes steps or pixels it should not.

In the resize loop, `paintWindow` runs once before the timing, with the photo as it was placed. `step` then starts at 0, so `grow` is 0 in the first iteration and the photo gets the bounds it already has. `ASImage::recacheImage` is documented to render only when its cache does not serve the zoom already, so this step is most likely a plain redraw. In a long run that is one cheap step among many, but a smoke run does a single iteration, so there the resize cases never time a resize at all.

Starting `step` at 1 is enough. The first iteration then gets `grow` = 1, which differs from the paint before it, and the next gets 2. The expression for `grow` still rises to 40 and comes back down. On the wrap, step 79 gives 1, step 0 gives 0 and step 1 gives 1, so neighbouring steps always differ. I considered dropping the paint before the loop instead, but then the first timed step would carry whatever a new photo prepares once, which is a different error.

The zoom case has exactly that error: it creates the graphic and the window and goes straight into the timed loop. `ASImage` makes its screen renderings from a kept reduced copy, and the first paint probably builds that copy from the full picture. I run one whole lap of the zooms before timing. A single paint might do, but how the copy depends on the zoom still has to be checked, and a full lap leaves the graphic in the state every later lap starts from. That lap ends at 0.5 and the timed one begins at 0.25, so the first timed step still has a new zoom to render.

The second problem in that loop is where it stops. The twelve entries of `Zooms` run from 0.25 to 4.0, and their costs surely differ a lot. With 14 iterations, the present loop paints one lap plus 0.25 and 0.5 again, which pulls the mean towards the small sizes. With 1 iteration it paints 0.25 alone. If `KeepRunningBatch` advances by `Zooms.size()`, a request for 14 runs two laps, 24 steps, and a request for 1 runs all twelve zooms, so every zoom has equal weight.

I prefer `KeepRunningBatch` to an ordinary range loop with a lap in its body, because that loop would count a lap as one iteration and report milliseconds per lap. With the batch form each zoom remains one iteration, `state.iterations()` counts the steps actually run, and `SetItemsProcessed` stays correct as written. The cost is that a run may go up to eleven steps past the requested count, and that a smoke run paints two laps instead of one step. With its small photo that should be cheap.

In the picture, each line runs from `x` at the top to `x` plus a third of the height at the bottom, and `x` starts at 0. For a picture 6000 by 4000, the first line goes from (0, 0) to (1333, 4000), and everything to its left is bare gradient. That wedge is about 2.7 of 24 million pixels, roughly a ninth, and it is smoother and so possibly easier to reduce. Starting `x` at minus the lean makes the first line go from (-1333, 0) to (0, 4000), which reaches the lower left corner. The spacing of 9 stays.

The opening comment should state the two timing rules, since they affect how the figures are read. No result is asserted here, so the check is that the smoke run still finishes. Beyond that, the iteration count of the zoom case should come out as a multiple of twelve. Older figures for these cases should not be compared with new ones, because both the picture and the mix of steps change.

@@ -3,7 +3,9 @@
 // crop's zoom does), the same at zoom 4 and with an adjustment, and the view zoomed through its steps
 // and back; beside them a plain redraw at zoom 4. Each step
 // renders the picture and draws it into a window-sized bitmap, as the canvas's paint would; a case
-// reports milliseconds per step. A smoke run uses a small photo.
+// reports milliseconds per step. Every case paints its photo before the timing starts, so what only a
+// photo's first paint costs is in no figure; the zoom steps, whose costs differ widely, are timed in
+// whole laps, so that each zoom has the same weight in the mean. A smoke run uses a small photo.
 #include "ASDrawContext.h"
 #include "ASImage.h"
 #include "PageBenchSupport.h"
@@ -33,8 +35,11 @@
     gradient.setColorAt(1, QColor(30, 90, 160));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    for (int x = 0; x < image.width(); x += 9)
-        painter.drawLine(x, 0, x + image.height() / 3, image.height());
+    // Every line leans to the right on its way down, so the first ones start left of the picture:
+    // begun at its left edge, they would leave the lower left corner a bare gradient.
+    const int lean = image.height() / 3;
+    for (int x = -lean; x < image.width(); x += 9)
+        painter.drawLine(x, 0, x + lean, image.height());
     painter.end();
     return image;
 }
@@ -67,7 +72,9 @@
     const std::shared_ptr<ASImage> graphic = placedPhoto(adjusted);
     QImage window(WindowPixels, QImage::Format_ARGB32_Premultiplied);
     paintWindow(window, *graphic, zoom);
-    int step = 0;
+    // The paint above shows the photo at no growth. Begun there, the first step would set the bounds
+    // the photo has already and only redraw it; begun at one point, it renders like the others.
+    int step = 1;
     for (auto _ : state) {
         const double grow = double(step < 40 ? step : 80 - step);
         step = (step + 1) % 80;
@@ -103,12 +110,18 @@
     static constexpr std::array<double, 12> Zooms = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 3.0, 2.0, 1.0, 0.5};
     const std::shared_ptr<ASImage> graphic = placedPhoto();
     QImage window(WindowPixels, QImage::Format_ARGB32_Premultiplied);
-    std::size_t step = 0;
-    for (auto _ : state) {
-        paintWindow(window, *graphic, Zooms[step]);
-        step = (step + 1) % Zooms.size();
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    const auto paintLap = [&] {
+        for (const double zoom : Zooms) {
+            paintWindow(window, *graphic, zoom);
+            benchmark::DoNotOptimize(window.constBits());
+        }
+    };
+    // One lap untimed, for what a new photo prepares once. It ends at another zoom than the first, so
+    // the first timed step renders again too.
+    paintLap();
+    // Whole laps only, each zoom counted as one iteration: the time reported stays that of a step.
+    while (state.KeepRunningBatch(qint64(Zooms.size())))
+        paintLap();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhotoZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<1000>);
